Two sessions can open the same database at the same moment, for instance two desktops converting it at start. Both read the same schema version, and the slower one then applies steps the other has already committed, so it fails on a database that is in fact up to date. Creating the schema has the same race.

Sessions that create or upgrade one database together should take turns. A session that finds the work done should go on normally and count only the versions it applied itself. An explicit creation that comes second should still be refused as already existing.

The present `Atualizar` reads the version once, with `VersaoDoBanco`, before any transaction is open. The loop then compares each `p.Versao` with that one value, opens a `TnTransacao` and applies the step. Nothing looks at the version again once the transaction has begun, so the decision to apply a step rests on a reading that another session may have made stale.

This is an ordinary situation, because the desktop runs the conversion when it starts. Take a database at version 16 and a program whose last step is 17, with sessions A and B both reading 16. A applies 17 and commits. B has found that 17 is greater than the 16 it still holds in `versao`, has waited for A's transaction, and runs the same step again. If the step creates a table, the engine refuses it because the table exists, and B's user sees an error on a current database. With the new lines B takes its turn, reads 17, skips the step and returns 0.

Creation has the same shape. `Criar` calls `VersaoDoBanco` first and opens its transaction afterwards, so two sessions can both see 0 and both start to create. The second then fails with whatever the engine says about the first duplicate table, instead of the clear text "O esquema já existe neste banco de dados.". The empty-database branch of `Atualizar` calls `Criar`, so it inherits the problem.

The cure is to check again inside the transaction, at a point where no other session can change the answer. On SQLite the outermost write bracket is a BEGIN IMMEDIATE, which already admits one writer at a time, so reading the version after it opens is enough. PostgreSQL lets both transactions proceed, so it needs an explicit lock before the reading. `TravarEsquema` takes that lock and returns at once on SQLite.

For the PostgreSQL lock I considered `LOCK TABLE` on the version table, but an empty database has no such table, and creation needs the same protection. A transaction-level advisory lock covers both cases and disappears at commit or rollback without any release code. Its two keys are hashes of the version table's name and of the current schema, so two schemas in one database do not normally wait for each other. The re-reading relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation; that the connection keeps this default is probable, but worth checking.

I keep the cheap comparison ahead of the transaction. A database that is already current must not open a write transaction at every start, and the first `p.Versao <= versao` test avoids that. Only a session that believes it has work to do takes the lock. Since `versao` is refreshed there, a session that was overtaken by several steps skips the later ones with the same cheap test and does not lock again for each.

There is one more outcome to handle under the lock: the other session may belong to a newer program and may have gone past `ultima`. With `ultima` at 17 and a fresh reading of 18, continuing would quietly accept a database that the check before the loop refuses. The new lines therefore raise the same `MensagemVersaoNova` inside the loop, and the bracket's destructor rolls back a transaction that has written nothing. Skipping a step leaves the transaction the same way.

For creation I move the work into `CriarSeVazio`, which opens the transaction, takes the lock, and returns false when `VersaoDoBanco` no longer gives 0. `Criar` keeps its early check, so an existing schema is still refused without waiting for a lock, and it raises the same text when `CriarSeVazio` returns false. `Atualizar` treats false differently: it reads the version again and goes on to the steps, since a schema created meanwhile is just a database to bring up to date. A sole session upgrading an empty database still gets 1.

For callers, the signatures and message texts stay as they are. The count returned by `Atualizar` now leaves out steps that another session applied, which matches its meaning of versions applied; `vexa-db` already treats 0 specially. A session may also wait for the other's transaction on PostgreSQL, within the lock wait configured for the connection, so a stuck upgrade should end in an error rather than an endless wait.

A test can make the race deterministic without threads on the loop's side by using two connections and a list of two custom steps, where the first step runs normally and the second connection applies the second step before the first connection reaches it. That needs a hook between the two transactions, so a threaded test on a file database is probably simpler: both sessions finish without an error, their counts add up to the number of steps, and each version is recorded once. Two concurrent calls to `Criar` should give one success and one `EnErro` with the existing text. The sequential cases should keep their present results.

@@ -41,6 +41,20 @@
     SqlExecucao::TComando(conexao, QStringLiteral("INSERT INTO VERSAOESQUEMA (VERSAO, DATAHORAATUALIZACAO) "
                                                   "VALUES (:VERSAO, :DATAHORA)"))
         .Executar({versao, Nutil::Now()});
+}
+
+// Lets one session at a time create or upgrade the schema, until the open
+// transaction ends; what the session read before it must be read again after.
+// On SQLite the write transaction already keeps the other writers out. On
+// PostgreSQL the sessions take an advisory lock of the current schema (not a
+// table's: an empty database has none to lock).
+void TravarEsquema(TnDMConexao &conexao)
+{
+    if (Motor(conexao) != TMotor::PostgreSQL)
+        return;
+    SqlExecucao::TComando(conexao, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('VERSAOESQUEMA'), "
+                                                  "hashtext(CAST(CURRENT_SCHEMA() AS TEXT)))"))
+        .Consultar({});
 }
 
 // A step that adds one table as the current description gives it.
@@ -314,16 +328,31 @@
     return r.Linhas.isEmpty() ? 0 : r.Linhas.at(0).at(0).toInt();
 }
 
-void Criar(TnDMConexao &conexao)
-{
+namespace {
+
+// Creates the schema in one transaction; false, with nothing written, when the
+// database turns out to hold it already once the other sessions are kept out.
+bool CriarSeVazio(TnDMConexao &conexao)
+{
+    TnTransacao transacao(&conexao);
+    TravarEsquema(conexao);
     if (VersaoDoBanco(conexao) != 0)
-        throw EnErro(QStringLiteral("O esquema já existe neste banco de dados."));
-    TnTransacao transacao(&conexao);
+        return false;
     NesquemaDDL::Criar(conexao, Ncatalogo::Catalogo());
     SemearCSTPisCofinsEntrada(conexao);
     NomesDeUsuarioSemCaixa(conexao);
     RegistrarVersao(conexao, VersaoAtual());
     transacao.Commit();
+    return true;
+}
+
+} // namespace
+
+void Criar(TnDMConexao &conexao)
+{
+    // The first look refuses an existing schema without waiting for any lock.
+    if (VersaoDoBanco(conexao) != 0 || !CriarSeVazio(conexao))
+        throw EnErro(QStringLiteral("O esquema já existe neste banco de dados."));
 }
 
 int Atualizar(TnDMConexao &conexao)
@@ -367,10 +396,12 @@
     int ultima = VersaoAtual();
     for (const TPasso &p : passos)
         ultima = std::max(ultima, p.Versao);
-    const int versao = VersaoDoBanco(conexao);
+    int versao = VersaoDoBanco(conexao);
     if (versao == 0) {
-        Criar(conexao);
-        return 1;
+        if (CriarSeVazio(conexao))
+            return 1;
+        // Another session created it meanwhile: upgraded as any other.
+        versao = VersaoDoBanco(conexao);
     }
     if (versao > ultima)
         throw EnErro(MensagemVersaoNova(versao, ultima));
@@ -379,6 +410,14 @@
         if (p.Versao <= versao)
             continue;
         TnTransacao transacao(&conexao);
+        // Another session may have upgraded the database since the version was
+        // read: what it applied is not applied again.
+        TravarEsquema(conexao);
+        versao = VersaoDoBanco(conexao);
+        if (versao > ultima)
+            throw EnErro(MensagemVersaoNova(versao, ultima));
+        if (p.Versao <= versao)
+            continue;
         const bool pg = Motor(conexao) == TMotor::PostgreSQL;
         const QList<TObjeto> antes = pg ? Privilegios(conexao) : QList<TObjeto>();
         p.Aplicar(conexao);
